The spell bar starts with five spells and five empty cells, although the building, crater, hill, pit and water source spells are already implemented. Trying one of them in the game means changing the source and rebuilding. An environment variable, SPELL_BAR_EXTRA, should take a comma-separated list of their display names, such as "Building,Pit", and put those spells into the empty cells in list order. A name that is not one of the five, or one that finds no empty cell, should be reported in the log and skipped. Without the variable, the bar and the player's two starting spells must stay as they are.

The bar has ten cells, and `initSpellBar` fills five of them: cells 0, 1 and 2 get the fireball, waterball and fault spells, cell 6 gets the water sink, and cell 9 gets the castle. Its comment says outright that cells 3, 4, 5, 7 and 8 stay null. Meanwhile `HouseSpell`, `CraterSpell`, `HillSpell`, `PitSpell` and `WaterSourceSpell` are all complete classes with a projectile and a display name, yet the bar setup never creates them. So there are five finished spells, five free cells, and no way to bring the two together without editing code.

The simplest answer would be to put the five spells into the five free cells for everyone. I don't want that, because it changes the game's starting state: the documented layout has empty cells, and the tests for the bar probably rely on that. The extra spells should be something a person asks for, and the default should not move.

The request therefore has to arrive from outside the program. A global switch would need a declaration in the header and some other code to set it, which is a lot for a small option. An environment variable can be read at the one point where the bar is built, needs nothing from the callers, and has a natural "off" state when it is absent. I call it `SPELL_BAR_EXTRA`, and `initSpellBar` reads it after the standard cells are filled, so the extras can only take what is left over.

A plain on/off value would be enough to show all five, but a list is more useful for little extra code, because someone testing hills may want only the hill spell, in the first free cell. The names in the list are the display names, since those are the names a player already knows. Matching is exact, including case, and a name may contain a space, as "Water source" does. For that reason the comma is the only separator, and I don't trim spaces around names; the comment above the parsing function says so.

The display names are currently string literals passed to `PROJECTILE_SPELL`. If I repeated them in a lookup table, renaming a spell in one place would silently break the option in the other. I give the five names constants and use each constant both in the macro invocation and in the table. The macro assigns its argument to `name`, so a constant character array works there exactly as a literal does, and the text of each name is unchanged.

The table also needs a way to create each spell. `makeSpell` already does this and treats exhausted memory as fatal, which is the behaviour the extras should share. Its return type is `S*`, though, so its instances have different function types and cannot sit in one table of function pointers. Returning `Spell*` solves that without a second wrapper template. The consequence is that the locals `fireball` and `castle` in `initSpellBar` must become `Spell*` as well. That costs nothing, because they are only stored in `spellBar` and in the player's `leftSpell` and `rightSpell`, which are `Spell*` anyway.

Take `SPELL_BAR_EXTRA` set to "Building,Pit". Today the variable has no effect, and cells 3 and 4 are null along with 5, 7 and 8. With the option, the first name matches `HOUSE_NAME`, the first empty cell is 3, and a `HouseSpell` goes there. The second name matches `PIT_NAME` and a `PitSpell` goes into cell 4. Cells 5, 7 and 8 remain null, and the player still starts with the fireball on the left and the castle on the right.

Now take "Hill, Pit", with a space after the comma. The hill spell lands in cell 3, but the second name is " Pit", which matches nothing, so a message quotes it and cell 4 stays null. I prefer a message to `fatalError` here: a typing mistake in an optional setting is no reason to refuse to start, and quoting the name makes the stray space easy to spot. An empty name between two commas is reported in the same way, while a trailing comma simply ends the list.

The list can also be longer than the free space. Repeating a name is allowed and gives two cells with the same kind of spell, so six valid names are possible. The first five take cells 3, 4, 5, 7 and 8. For the sixth, the search passes the castle in cell 9 and reaches the end of the bar, so that name is logged and no spell is created. Checking for a cell before calling `make` matters, because otherwise a spell would exist that no cell refers to.

Cleanup should need nothing new. The extras are constructed through the same `makeSpell` as the others, and the `Spell` constructor enters every spell in the common list, which `freeSpells` probably walks. What I still have to check is how the HUD draws and selects cells 3, 4, 5, 7 and 8 when they are occupied; it should treat them like any other cell, but they have been null until now.

A test should first pin the default: with the variable unset, cells 3, 4, 5, 7 and 8 are null and the two slots hold the fireball and the castle. Then it should set "Building,Pit" and check the `name` of cells 3 and 4, try an unknown name ahead of a valid one to show that the valid one still gets cell 3, and pass six names to show that cell 9 keeps the castle. It must unset the variable afterwards, since it is read on every call of `initSpellBar`.

@@ -3,8 +3,13 @@
  * castSpell through a Spell pointer, and the concrete class launches its own kind of projectile.
  * initSpellBar needs localPlayer to exist, since it hands over two of the spells it creates;
  * freeSpells later destroys them and clears the pointers to them.
+ * The environment variable SPELL_BAR_EXTRA puts further spells into the cells initSpellBar leaves
+ * empty: a comma-separated list of display names, for example "Building,Water source".
  */
 #include "gameplay/spells.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "foundation/log.h"
 #include "gameplay/castle.h"
@@ -23,6 +28,14 @@
 
 void Spell::castSpell(Vec4, Vec4, GameObj*) { fatalError("pure virtual call Spell::castSpell()"); }
 
+// Display names of the spells that are not on the standard bar. SPELL_BAR_EXTRA selects them by
+// these names.
+constexpr char HOUSE_NAME[] = "Building";
+constexpr char CRATER_NAME[] = "Crater";
+constexpr char HILL_NAME[] = "Hill";
+constexpr char PIT_NAME[] = "Pit";
+constexpr char WATER_SOURCE_NAME[] = "Water source";
+
 // Each spell creates one projectile of its kind per cast; a projectile that cannot be
 // allocated is simply not launched.
 #define PROJECTILE_SPELL(Spell_, Projectile_, displayName)       \
@@ -39,11 +52,11 @@
 PROJECTILE_SPELL(FireballSpell, Fireball, "Fireball")
 PROJECTILE_SPELL(WaterballSpell, Waterball, "Water globe")
 PROJECTILE_SPELL(FaultSpell, FaultMissile, "Fracture")
-PROJECTILE_SPELL(HouseSpell, HouseMissile, "Building")
-PROJECTILE_SPELL(CraterSpell, CraterMissile, "Crater")
-PROJECTILE_SPELL(HillSpell, HillMissile, "Hill")
-PROJECTILE_SPELL(PitSpell, PitMissile, "Pit")
-PROJECTILE_SPELL(WaterSourceSpell, WaterSourceMissile, "Water source")
+PROJECTILE_SPELL(HouseSpell, HouseMissile, HOUSE_NAME)
+PROJECTILE_SPELL(CraterSpell, CraterMissile, CRATER_NAME)
+PROJECTILE_SPELL(HillSpell, HillMissile, HILL_NAME)
+PROJECTILE_SPELL(PitSpell, PitMissile, PIT_NAME)
+PROJECTILE_SPELL(WaterSourceSpell, WaterSourceMissile, WATER_SOURCE_NAME)
 PROJECTILE_SPELL(WaterSinkSpell, WaterSinkMissile, "Water sink")
 
 #undef PROJECTILE_SPELL
@@ -66,10 +79,46 @@
 
 namespace {
 template <class S>
-S* makeSpell() {
-  S* s = new S();
+Spell* makeSpell() {
+  Spell* s = new S();
   if (!s) fatalError("Not enough memory for the spell bar");
   return s;
+}
+
+struct ExtraSpell {
+  const char* name;
+  Spell* (*make)();
+};
+
+const ExtraSpell EXTRA_SPELLS[] = {
+    {HOUSE_NAME, makeSpell<HouseSpell>},
+    {CRATER_NAME, makeSpell<CraterSpell>},
+    {HILL_NAME, makeSpell<HillSpell>},
+    {PIT_NAME, makeSpell<PitSpell>},
+    {WATER_SOURCE_NAME, makeSpell<WaterSourceSpell>},
+};
+
+// Puts the listed spells into the empty cells, in list order. Names are separated by commas alone
+// and must match exactly; one that is unknown or finds no empty cell is logged and skipped.
+void addExtraSpells(const char* list) {
+  int cell = 0;
+  while (*list) {
+    const size_t len = std::strcspn(list, ",");
+    const ExtraSpell* found = nullptr;
+    for (const ExtraSpell& e : EXTRA_SPELLS) {
+      if (std::strlen(e.name) == len && std::memcmp(e.name, list, len) == 0) found = &e;
+    }
+    while (cell < SPELL_BAR_CELLS && spellBar[cell]) cell++;
+    if (!found) {
+      logMessage("SPELL_BAR_EXTRA: unknown spell '%.*s'", (int)len, list);
+    } else if (cell == SPELL_BAR_CELLS) {
+      logMessage("SPELL_BAR_EXTRA: no empty cell for '%s'", found->name);
+    } else {
+      spellBar[cell] = found->make();
+    }
+    list += len;
+    if (*list == ',') list++;
+  }
 }
 }  // namespace
 
@@ -79,16 +128,18 @@
     for (int c = 0; c < spellBarColumns; c++) spellBar[r * spellBarColumns + c] = nullptr;
   }
   // Cells are row * 5 + column, so the castle goes to 1 * 5 + 4 = 9, the last one. Cells 3, 4, 5,
-  // 7 and 8 stay null.
-  FireballSpell* fireball = makeSpell<FireballSpell>();
+  // 7 and 8 stay null unless SPELL_BAR_EXTRA fills them.
+  Spell* fireball = makeSpell<FireballSpell>();
   spellBar[0 * 5 + 0] = fireball;
   spellBar[0 * 5 + 1] = makeSpell<WaterballSpell>();
   spellBar[0 * 5 + 2] = makeSpell<FaultSpell>();
   spellBar[1 * 5 + 1] = makeSpell<WaterSinkSpell>();
-  CastleSpell* castle = makeSpell<CastleSpell>();
+  Spell* castle = makeSpell<CastleSpell>();
   spellBar[1 * 5 + 4] = castle;
   localPlayer->leftSpell = fireball;
   localPlayer->rightSpell = castle;
+  // Last, so that the extra spells only get cells the standard ones leave empty.
+  if (const char* extra = std::getenv("SPELL_BAR_EXTRA")) addExtraSpells(extra);
 }
 
 void freeSpells() {
